The character stats tests pin what equipment options add, but they barely check that an option adds only once, or only to its own stat. For SP, attack, defence and the resistances, a formula that counted a repeated option number twice would still pass. Please cover repeated options for SP, both ends of the attack range, defence and all five resistances. Also check that options of other effects leave SP, attack, defence, poison, thunder and water alone, and that poison and paralysis ignore options found in the wrong item's list. The formulas themselves must not change.

The option rows around SP, attack, defence and the resistances mostly answer one question: how much a stat gains from options that belong to it. `SpOne` passes `{39}` and expects 40, and `MaxAtkOne` passes `{14}` and expects 35. These rows are useful, but each number occurs once in its list, so they say nothing about a number that occurs twice.

The header for `OptionList` states the rule plainly: an option is present when its number occurs at least once, and a number never stacks with itself. `OptionList` is a plain `std::vector<int>`, so the type does not prevent duplicates. The rule holds only as long as each formula asks whether an option is present instead of walking the list and adding as it goes.

That second form is the mistake I want the tests to catch. Somebody who rewrites a formula as a loop over the list with a lookup of each number's bonus gets the same result for any list without repeats. With `SpOne` the loop adds 30 to the base of 10 and returns 40, just like a presence check, so the row passes in both versions.

With `{39, 39}` the two versions part. A presence check still returns 10 + 30 = 40, while the loop returns 10 + 30 + 30 = 70. A row that expects 40 therefore fails as soon as the rule is broken. The upper end of attack behaves the same way: `{14, 14}` must stay at 35, where a counting formula would give 65.

The stats are separate static functions, so a guarantee for one does not carry over to another. HP probably has its own row for repeated options already, but `GetPlayerMaxSp` or `GetPlayerRgWater` could still be rewritten on its own. I want a repeated-option row for SP, for minimum and maximum attack, for defence and for each of the five resistances.

For defence and the resistances I repeat the complete group of options instead of a single number. I know the totals of those groups: the four armour defence options add 110, the accessory's four add 85, and each accessory resistance group adds 50. I don't want to guess how a total splits between its members. Repeating the whole group needs no guess, and it also covers every tier of the group in one row.

Defence, poison and paralysis each take two lists, one for the armour and one for the accessory, and each list is searched separately. A fault could sit in one lookup and not in the other, so these three stats get one repeated row per list. I keep the lists apart for poison and paralysis for a second reason: together their options add 110, and I don't want a row to depend on whether a resistance may pass 100.

The second gap is an option that belongs to something else. `FireIgnoresWater` and `ParalysisIgnoresPoison` already cover this for two resistances. The option numbers of different effects lie close together, so an off-by-one in a lookup is an easy slip. SP, attack, defence, poison, thunder and water deserve a similar row.

For these rows I choose numbers that an item of the right kind can really carry. SP gets armour options for HP, defence and resistances. Attack gets the weapon's recovery options 6, 12, 19, 13 and 20, because the recovery shares come from the weapon as well. The expected value is always the plain base: 10 for SP, 2 for minimum attack, 5 for maximum attack and 2 for defence.

The resistances also take the bonus number `etcOption`, which is a second way to read a neighbour's value by mistake. The poison, thunder and water rows therefore pass a bonus number that belongs to another resistance together with that resistance's options. Thunder with bonus number 6 and the fire options 53, 59, 67 and 76 has to stay at 0. If either lookup leaks, the result is no longer 0 and the row fails.

The third gap is a swapped pair of lists for poison and paralysis. Here the accessory's options go into the armour list and the armour's options go into the accessory list. A formula that merges both lists before searching would find all of them and return something above zero, while the intended formula returns 0. The ordinary rows cannot show this, because a merged search finds a correctly placed option just as well.

I considered one generic test that loops over all stats with their option numbers and compares the results with each other. It would be shorter, but comparing `{39, 39}` with `{39}` only shows that two calls agree, not that either is right. A failure would also be harder to place. Rows of `FormulaCase` with fixed expected values fit the existing table, and each failure is printed with its own name through `PrintTo`.

The table grows by 21 rows, which takes it past 50. Very old GoogleTest versions limit `::testing::Values` to 50 arguments, but `INSTANTIATE_TEST_SUITE_P` exists only since the release in which `Values` became variadic, so this is fine. The rows sit next to the stat they describe, which shifts the numeric index of later cases. That matters only to somebody who filters by index, and the case names are the better handle anyway.

No formula changes, and no existing expectation changes either. Intellect stays at 5 in the resistance rows, so it contributes 0 and the whole result comes from the options or the bonus number. What the rows pin down is the three-part rule: an option counts once, only for its own stat, and only in its own item's list. I expect them to pass against the formulas as they are, since the values follow from that rule and the known totals.

@@ -151,6 +151,18 @@
                     },
                     120},
         FormulaCase{"SpOne", [] { return CS::GetPlayerMaxSp(1, 5, {39}); }, 40},
+        FormulaCase{"SpNoStack",
+                    [] {
+                        // Option 39 is worth 30, so two copies give 10 + 30 = 40 and not 70.
+                        return CS::GetPlayerMaxSp(1, 5, {39, 39});
+                    },
+                    40},
+        FormulaCase{"SpOtherEffects",
+                    [] {
+                        // Armour options for HP, defence, poison and paralysis leave the base 10.
+                        return CS::GetPlayerMaxSp(1, 5, {28, 32, 38, 44, 27, 35, 36});
+                    },
+                    10},
         FormulaCase{"MinAtkAll",
                     [] {
                         // Base 2 plus 10, 20, 30 and 50 for the options in this order.
@@ -165,6 +177,25 @@
                     },
                     115},
         FormulaCase{"MaxAtkOne", [] { return CS::GetPlayerBaseMaxAtk(1, 5, {14}); }, 35},
+        FormulaCase{"MinAtkNoStack",
+                    [] {
+                        // Option 7 is worth 20, so three copies give 2 + 20 = 22 and not 62.
+                        return CS::GetPlayerBaseMinAtk(1, 5, {7, 7, 7});
+                    },
+                    22},
+        FormulaCase{"MaxAtkNoStack", [] { return CS::GetPlayerBaseMaxAtk(1, 5, {14, 14}); }, 35},
+        FormulaCase{"MinAtkOtherEffects",
+                    [] {
+                        // The weapon's recovery options, 6, 12 and 19 for HP and 13 and 20 for SP,
+                        // lie between the attack options but add no attack.
+                        return CS::GetPlayerBaseMinAtk(1, 5, {6, 12, 19, 13, 20});
+                    },
+                    2},
+        FormulaCase{"MaxAtkOtherEffects",
+                    [] {
+                        return CS::GetPlayerBaseMaxAtk(1, 5, {6, 12, 19, 13, 20});
+                    },
+                    5},
         FormulaCase{"DefArmour",
                     [] {
                         // The first list is the armour's and the second the accessory's; each has
@@ -183,6 +214,26 @@
                         // Options from both groups with the lists swapped: a lookup in a merged
                         // list would raise the base 2.
                         return CS::GetPlayerBaseDef(1, 5, 0, {50, 73}, {27, 43});
+                    },
+                    2},
+        FormulaCase{"DefArmourNoStack",
+                    [] {
+                        // Every armour option twice still adds 110 to the base 2. Each list has its
+                        // own row, as the two are searched separately.
+                        return CS::GetPlayerBaseDef(1, 5, 0, {27, 27, 31, 31, 37, 37, 43, 43}, kNoGearOptions);
+                    },
+                    112},
+        FormulaCase{"DefOtherNoStack",
+                    [] {
+                        // The same for the accessory, whose options add 85.
+                        return CS::GetPlayerBaseDef(1, 5, 0, kNoGearOptions, {50, 50, 56, 56, 64, 64, 73, 73});
+                    },
+                    87},
+        FormulaCase{"DefOtherEffects",
+                    [] {
+                        // Each list is the right one for its options, but they belong to HP, SP and
+                        // the resistances.
+                        return CS::GetPlayerBaseDef(1, 5, 0, {28, 29, 35, 36}, {51, 52, 53, 54, 55});
                     },
                     2},
         FormulaCase{"DefPlus3", [] { return CS::GetPlayerBaseDef(1, 5, 3, kNoGearOptions, kNoGearOptions); },
@@ -218,6 +269,29 @@
                     },
                     50},
         FormulaCase{"PoisonAllParts", [] { return CS::GetPlayerRgPoison(160, 10, {47}, {74}); }, 100},
+        FormulaCase{"PoisonArmourNoStack",
+                    [] {
+                        // Every armour option twice: 60 as for single copies, not 120.
+                        return CS::GetPlayerRgPoison(5, 0, {35, 35, 41, 41, 47, 47}, kNoGearOptions);
+                    },
+                    60},
+        FormulaCase{"PoisonOtherNoStack",
+                    [] {
+                        return CS::GetPlayerRgPoison(5, 0, kNoGearOptions, {51, 51, 57, 57, 65, 65, 74, 74});
+                    },
+                    50},
+        FormulaCase{"PoisonCrossedLists",
+                    [] {
+                        // All poison options, but each in the other item's list.
+                        return CS::GetPlayerRgPoison(5, 0, {51, 57, 65, 74}, {35, 41, 47});
+                    },
+                    0},
+        FormulaCase{"PoisonIgnoresParalysis",
+                    [] {
+                        // Bonus number 5 and all options of both lists belong to paralysis.
+                        return CS::GetPlayerRgPoison(5, 5, {36, 42, 48}, {52, 58, 66, 75});
+                    },
+                    0},
         FormulaCase{"ParalysisPlus",
                     [] { return CS::GetPlayerRgParalysis(5, 11, kNoGearOptions, kNoGearOptions); }, 20},
         FormulaCase{"ParalysisPlus5",
@@ -235,6 +309,22 @@
                     },
                     50},
         FormulaCase{"ParalysisIgnoresPoison", [] { return CS::GetPlayerRgParalysis(5, 1, {35}, {51}); }, 0},
+        FormulaCase{"ParalysisArmourNoStack",
+                    [] {
+                        return CS::GetPlayerRgParalysis(5, 0, {36, 36, 42, 42, 48, 48}, kNoGearOptions);
+                    },
+                    60},
+        FormulaCase{"ParalysisOtherNoStack",
+                    [] {
+                        return CS::GetPlayerRgParalysis(5, 0, kNoGearOptions, {52, 52, 58, 58, 66, 66, 75, 75});
+                    },
+                    50},
+        FormulaCase{"ParalysisCrossedLists",
+                    [] {
+                        // All paralysis options, but each in the other item's list.
+                        return CS::GetPlayerRgParalysis(5, 0, {52, 58, 66, 75}, {36, 42, 48});
+                    },
+                    0},
         FormulaCase{"FirePlus6", [] { return CS::GetPlayerRgFire(5, 6, kNoGearOptions); }, 10},
         FormulaCase{"FirePlus12", [] { return CS::GetPlayerRgFire(5, 12, kNoGearOptions); }, 20},
         FormulaCase{"FireOther",
@@ -251,6 +341,12 @@
                         return CS::GetPlayerRgFire(5, 8, {55, 78});
                     },
                     0},
+        FormulaCase{"FireNoStack",
+                    [] {
+                        // Every fire option twice: 50 as for single copies, not 100.
+                        return CS::GetPlayerRgFire(5, 0, {53, 53, 59, 59, 67, 67, 76, 76});
+                    },
+                    50},
         FormulaCase{"ThunderPlus", [] { return CS::GetPlayerRgThunder(5, 13, kNoGearOptions); }, 20},
         FormulaCase{"ThunderPlus7", [] { return CS::GetPlayerRgThunder(5, 7, kNoGearOptions); }, 10},
         FormulaCase{"ThunderOther",
@@ -260,6 +356,17 @@
                         return CS::GetPlayerRgThunder(5, 0, {54, 60, 68, 77});
                     },
                     50},
+        FormulaCase{"ThunderNoStack",
+                    [] {
+                        return CS::GetPlayerRgThunder(5, 0, {54, 54, 60, 60, 68, 68, 77, 77});
+                    },
+                    50},
+        FormulaCase{"ThunderIgnoresFire",
+                    [] {
+                        // Bonus number 6 and the four options belong to fire, one below thunder's.
+                        return CS::GetPlayerRgThunder(5, 6, {53, 59, 67, 76});
+                    },
+                    0},
         FormulaCase{"WaterPlus", [] { return CS::GetPlayerRgWater(5, 14, kNoGearOptions); }, 20},
         FormulaCase{"WaterPlus8", [] { return CS::GetPlayerRgWater(5, 8, kNoGearOptions); }, 10},
         FormulaCase{"WaterOther",
@@ -267,7 +374,18 @@
                         // The last of the five families, again adding 50 in total.
                         return CS::GetPlayerRgWater(5, 0, {55, 61, 69, 78});
                     },
-                    50}));
+                    50},
+        FormulaCase{"WaterNoStack",
+                    [] {
+                        return CS::GetPlayerRgWater(5, 0, {55, 55, 61, 61, 69, 69, 78, 78});
+                    },
+                    50},
+        FormulaCase{"WaterIgnoresThunder",
+                    [] {
+                        // Bonus number 7 and the four options belong to thunder, one below water's.
+                        return CS::GetPlayerRgWater(5, 7, {54, 60, 68, 77});
+                    },
+                    0}));
 
 // Guards the 0.6 per agility point against a floating product that lands just under a whole number
 // and loses a point when cut.
